In an HTML mail, an image that the body shows through a cid: address is sent today as one more attachment: it sits beside the body, has the type application/octet-stream and no inline disposition. Mail programs may then list the logo as a file to download, or leave a gap where it belongs. We want an image that the HTML refers to by its Content-ID to travel together with the body, marked as inline and with its real image type. Ordinary attachments, plain-text mails and files that the body does not refer to must go out as they do now.

The MIME part of `Enviar` builds one flat structure. The body goes in as the first part, and then every entry of `mensaje.Adjuntos` becomes a sibling of it through `curl_mime_addpart(mime.m)`. A non-empty `ContentId` makes only one difference: the part gets a `Content-ID` header. Everything else about it is the same as for an invoice in PDF.

That is not enough for an image embedded in HTML. Mail programs expect the document and the resources it uses to be grouped in a `multipart/related` part, and they expect the resource to declare an image type and an inline disposition. Today the type is always `application/octet-stream`, and since we only give libcurl a file name, libcurl writes its default disposition, which is `attachment`. Some readers resolve the `cid:` address anyway, but others show an empty frame and list the logo among the downloads.

Take a body `<img src="cid:logo">` with the type `text/html; charset=iso-8859-1`, an attachment named `logo.png` with `ContentId` `logo`, and an ordinary `factura.pdf`. The present code gives three siblings: the HTML, `logo.png` as an octet stream with `Content-ID: <logo>`, and `factura.pdf`. With the new code the outer structure has two parts. The first is a `multipart/related` that holds the HTML and `logo.png`, the latter with type `image/png` and `Content-Disposition: inline; filename="logo.png"`. The second is `factura.pdf`, just as before.

I keep the outer structure in every case, even when the message has only embedded images and the related group is its single part. Making the related part the top level would save one level of nesting, but it would create a second shape for the whole message, and every reader copes with a mixed container that has one child. It also means that a message without embedded images follows exactly the path it follows now, because `cuerpo` is then simply `mime.m`.

The next question is which attachments count as embedded. The struct describes `ContentId` as empty for an ordinary attachment, so a filled one is a strong hint, but I do not want to rely on it alone. If a file has an identifier and the HTML never mentions it, an inline part inside a related group may be hidden completely by some readers, and the recipient loses the file. So `EsIncrustado` asks for three things: an HTML body, a non-empty identifier and a `cid:` reference to it in the body. If one of them is missing, the file stays an ordinary attachment, and it keeps its `Content-ID` header if it has an identifier.

The search for the reference has to match whole addresses. A plain `contains` would find `cid:logo1` inside `cid:logo10` and embed a file that nobody refers to. `CitaDireccion` therefore looks at the character after each match and accepts only the end of the body or something that closes an address in HTML or in a style: a quote, an angle bracket, a closing parenthesis, a blank or an ampersand. The ampersand is there for `&quot;` inside a style attribute. For the body `<img src="cid:logo10">`, the address `cid:logo1` is followed by `0` and is rejected, while `cid:logo10` is followed by a double quote and is accepted.

An identifier often has the form of an address, and a `cid:` URL may carry it percent-encoded. For `logo@tienda` the body may say `cid:logo@tienda` or `cid:logo%40tienda`, so I try both, using `toPercentEncoding` for the second. The scheme is matched in lower case only. A body that writes `CID:` is not recognised, and its image then goes out as it does today, which is a safe result.

The image type comes from `QMimeDatabase` with `MatchExtension`, applied to the name that the message shows. The alternative is a small table of extensions kept by hand, but Qt already carries one, and matching by extension does not read the file. I accept the answer only when it starts with `image/`, because an embedded file of another kind gains nothing from a guess, and some types, such as `message/rfc822`, do not allow the base64 encoding that we apply to every attachment. In any other case the type remains `application/octet-stream`.

The disposition needs care. When a part has its own `Content-Disposition` header, libcurl does not generate one, so the file name given to `curl_mime_filename` no longer reaches the message through that route. `DisposicionIncrustado` therefore writes the name itself. Quotes have already become underscores by then, so only backslashes are left to escape. With an empty name the header says just `inline`.

Ownership is the other delicate point, because the loop can throw when libcurl rejects an attachment's path. `AnyadirRelacionado` attaches the inner structure to its parent before anything is put in it, so from then on the `Mime` guard in `Enviar` frees the whole tree. Until the attachment succeeds, a second guard inside the helper owns the inner structure. Building it completely first and attaching it at the end would need that second guard to stay alive across the whole loop, which is easier to get wrong.

The helper also checks that `curl_mime_init` returns something. libcurl accepts a null pointer in `curl_mime_subparts` and takes it to mean no subparts, so without the check the body would be dropped silently and the failure would surface only at the embedded file, as an attachment that could not be read. In that situation an `EQorExcepcion` with a Spanish text is the right answer, and it is the only new error that a caller can get.

The `type` parameter of `multipart/related` names the type of its root document. It can be a constant, because the group exists only when `EsHtml` has accepted the body type, and that function compares the text before the first semicolon with `text/html`, ignoring case. The body is the first part of the group, which makes it the root by default, so no `start` parameter is needed.

For the caller nothing changes in how a message is filled in. `mail/QorCorreosElectronicos.cpp` still calls `smtp.Enviar(mensaje)` with the same struct. What differs is the message on the wire, and only when the HTML refers to an attachment. The relative order of ordinary attachments is kept, and so is that of embedded images, because the loop still goes through `mensaje.Adjuntos` once. If a list mixes the two kinds, however, the images now come before the ordinary files.

A test should send to a local SMTP server that keeps the data it receives. The main case is the logo and invoice message above, checking the nesting, the `image/png` type and the inline disposition. Then I would pin down the cases that must stay flat: a `text/plain` body with an identified attachment, an HTML body that never mentions the identifier, and `logo1` against a body that refers only to `logo10`. A percent-encoded reference and an embedded file with an unknown extension complete the set.

@@ -3,6 +3,8 @@
  * Desconectar, so several messages can go on one connection. Conectar validates the account, sets
  * up the handle in PrepararConexion and proves the login with a NOOP. Enviar builds the envelope,
  * the headers and a MIME body with its attachments, then performs the transfer on that handle.
+ * Images that an HTML body shows through cid: addresses travel in one multipart/related part with
+ * it; every other attachment goes after the body.
  * Header values lose their line breaks, and non-ASCII text goes out as UTF-8 base64 encoded words.
  * Each failure becomes an EQorExcepcion carrying a Spanish phrase from TextoErrorEnvio around
  * libcurl's own detail.
@@ -12,11 +14,13 @@
 #include "QorExcepcion.h"
 
 #include <QDateTime>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -53,7 +57,8 @@
 // Owns a curl_mime.
 struct Mime {
     curl_mime *m = nullptr;
-    // curl_mime_free also frees every part and the part headers whose ownership was handed over.
+    // curl_mime_free also frees every part, the structures nested in them and the part headers
+    // whose ownership was handed over.
     ~Mime() { curl_mime_free(m); }
 };
 
@@ -63,6 +68,83 @@
     // text for the code is used.
     const QString detalle = QString::fromUtf8(buffer).trimmed();
     return TQorClienteSMTP::TextoErrorEnvio(codigo, detalle.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : detalle);
+}
+
+// True when the body's type, without its parameters, is text/html.
+bool EsHtml(const QString &tipoCuerpo)
+{
+    const QString tipo = tipoCuerpo.section(QLatin1Char(';'), 0, 0).trimmed();
+    return tipo.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The Content-ID of an attachment as its header carries it; empty for an ordinary attachment.
+QByteArray IdContenido(const TQorAdjuntoSMTP &adjunto)
+{
+    return SinSaltos(adjunto.ContentId).trimmed().toLatin1();
+}
+
+// True when the body holds that whole address: cid:logo1 is not found in cid:logo10.
+bool CitaDireccion(const QByteArray &cuerpo, const QByteArray &direccion)
+{
+    // What may follow an address in HTML or in a style; the ampersand stands for &quot; and the
+    // like.
+    static const QByteArray cierres("\"'<>)& \t\r\n");
+    for (auto pos = cuerpo.indexOf(direccion); pos >= 0; pos = cuerpo.indexOf(direccion, pos + 1)) {
+        const auto fin = pos + direccion.size();
+        if (fin >= cuerpo.size() || cierres.contains(cuerpo.at(fin)))
+            return true;
+    }
+    return false;
+}
+
+// An attachment is embedded when an HTML body refers to its Content-ID. One that the body never
+// mentions stays an ordinary attachment, because a mail program could hide it otherwise.
+bool EsIncrustado(const TQorMensajeSMTP &mensaje, const TQorAdjuntoSMTP &adjunto)
+{
+    const QByteArray id = IdContenido(adjunto);
+    if (id.isEmpty() || !EsHtml(mensaje.TipoCuerpo))
+        return false;
+    // The address may carry the identifier as it is or percent-encoded (%40 for the @).
+    return CitaDireccion(mensaje.Cuerpo, "cid:" + id) || CitaDireccion(mensaje.Cuerpo, "cid:" + id.toPercentEncoding());
+}
+
+// The type of an embedded file by the extension of its name; what is not an image keeps the
+// general type.
+QByteArray TipoIncrustado(const QString &nombre)
+{
+    const QString tipo = QMimeDatabase().mimeTypeForFile(nombre, QMimeDatabase::MatchExtension).name();
+    if (tipo.startsWith(QLatin1String("image/")))
+        return tipo.toLatin1();
+    return QByteArray("application/octet-stream");
+}
+
+// The disposition header of an embedded file. libcurl writes none of its own when the part has
+// one, so the file name has to go here too. The name comes without quotes or line breaks.
+QByteArray DisposicionIncrustado(const QString &nombre)
+{
+    QByteArray cabecera("Content-Disposition: inline");
+    if (!nombre.isEmpty()) {
+        QString citado = nombre;
+        citado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cabecera += "; filename=\"" + citado.toUtf8() + "\"";
+    }
+    return cabecera;
+}
+
+// Adds a multipart/related part to `padre` and returns the structure inside it, still empty. It
+// belongs to `padre` from then on and is freed with it.
+curl_mime *AnyadirRelacionado(CURL *c, curl_mime *padre)
+{
+    curl_mimepart *parte = curl_mime_addpart(padre);
+    Mime interior;
+    interior.m = curl_mime_init(c);
+    // A null structure would be accepted as "no parts" and the body would be lost.
+    if (!interior.m || curl_mime_subparts(parte, interior.m) != CURLE_OK)
+        throw EQorExcepcion(QStringLiteral("No se ha podido preparar el cuerpo del correo"));
+    curl_mime *relacionado = interior.m;
+    interior.m = nullptr;
+    curl_mime_type(parte, "multipart/related; type=\"text/html\"");
+    return relacionado;
 }
 
 } // namespace
@@ -312,7 +394,12 @@
 
     Mime mime;
     mime.m = curl_mime_init(c);
-    curl_mimepart *texto = curl_mime_addpart(mime.m);
+    // With embedded images, the body and those images share a multipart/related part, the body
+    // first. Without them the body is a direct part of the message.
+    const bool conIncrustados = std::any_of(mensaje.Adjuntos.cbegin(), mensaje.Adjuntos.cend(),
+                                            [&mensaje](const TQorAdjuntoSMTP &a) { return EsIncrustado(mensaje, a); });
+    curl_mime *cuerpo = conIncrustados ? AnyadirRelacionado(c, mime.m) : mime.m;
+    curl_mimepart *texto = curl_mime_addpart(cuerpo);
     // curl_mime_data copies the body, and the length is passed explicitly so that bytes after a
     // zero are kept.
     curl_mime_data(texto, mensaje.Cuerpo.constData(), static_cast<size_t>(mensaje.Cuerpo.size()));
@@ -320,18 +407,24 @@
     // Quoted-printable keeps the body's 8-bit characters and long lines within what SMTP carries.
     curl_mime_encoder(texto, "quoted-printable");
     for (const TQorAdjuntoSMTP &a : mensaje.Adjuntos) {
-        curl_mimepart *parte = curl_mime_addpart(mime.m);
+        const bool incrustado = EsIncrustado(mensaje, a);
+        curl_mimepart *parte = curl_mime_addpart(incrustado ? cuerpo : mime.m);
         // When libcurl rejects an attachment's path, the call throws before the transfer, and the
         // Mime guard frees the parts built so far.
         if (curl_mime_filedata(parte, a.Ruta.toLocal8Bit().constData()) != CURLE_OK)
             throw EQorExcepcion(QStringLiteral("No se ha podido leer el fichero adjunto ") + a.Ruta);
         // libcurl writes the file name between quotes in the part's header, so quotes in the name
         // become underscores.
-        curl_mime_filename(parte, SinSaltos(a.Nombre).replace(QLatin1Char('"'), QLatin1Char('_')).toUtf8().constData());
-        curl_mime_type(parte, "application/octet-stream");
+        const QString nombre = SinSaltos(a.Nombre).replace(QLatin1Char('"'), QLatin1Char('_'));
+        curl_mime_filename(parte, nombre.toUtf8().constData());
+        // An embedded image needs its real type to be drawn in the body.
+        curl_mime_type(parte, incrustado ? TipoIncrustado(nombre).constData() : "application/octet-stream");
         curl_mime_encoder(parte, "base64");
-        if (!a.ContentId.trimmed().isEmpty()) {
-            curl_slist *propias = curl_slist_append(nullptr, ("Content-ID: <" + SinSaltos(a.ContentId).trimmed().toLatin1() + ">").constData());
+        const QByteArray id = IdContenido(a);
+        if (!id.isEmpty()) {
+            curl_slist *propias = curl_slist_append(nullptr, ("Content-ID: <" + id + ">").constData());
+            if (incrustado)
+                propias = curl_slist_append(propias, DisposicionIncrustado(nombre).constData());
             // Passing 1 hands the list to the part, and it is freed along with the MIME structure.
             curl_mime_headers(parte, propias, 1);
         }
